The R-tree enumerator spells out the same scan several times. PointStep has two loops that differ only in where the rectangles lie. Step has two more, with a second form of the same overlap test. Choosing between one grid cell's items and a page's whole columns is also repeated in First and Step. A change to how an entry is matched must therefore be made in several loops that can drift apart.

Please have the enumerator state the overlap test and the choice of entries once each. Hits, their order, damage reports and the existing prefetching must stay as they are.

The enumerator answers a query by scanning a stretch of entries on a page. That stretch is either the items of one grid cell, bounded by two neighbouring values of start, or the page's own columns from 0 up to count. PointStep does this for points on the flat page, and Step does it for the pages of the tree walk. Each of them writes out both variants in full, so the file has four loops that all look for the next entry meeting the query.

The two loops in PointStep are the plainest case. They have the same bounds, the same four comparisons joined with &, and the same update of pointAt_. The only difference is that one takes the rectangle and the reference from page.items[k], while the other takes them from page.rects[k] and page.reference[k]. Anyone who changes the test in one loop has to remember the other.

Step repeats the pattern with more bookkeeping. Its cell branch uses the four joined comparisons, but its column branch calls page->Meets. Both branches then set hit, reference and frame.next in their own way: the cell branch counts frame.next from begin, and the column branch uses the entry index directly. A reader has to work through both to see that they mean the same thing, which is the position after the last hit, relative to the start of the stretch.

The choice of stretch is duplicated as well. First sets pointAt_ and pointEnd_ either from start or to 0 and page.count, Step makes the same choice from frame.cell, and Push reads the same pair of start values to see whether a cell is empty. I want one function for the choice and one for the scan, with the callers keeping only what is really their own.

So I add RangeOf, which takes a page and a cell and gives an EntryRange. For rtPage::kNone the range is 0 to page.count, otherwise it is start[cell] to start[cell + 1]. Next to it goes NextMeeting, which takes the page, whether to read items or columns, a position, an end and the query, and returns the first position that meets the query, or end when none does. Returning end instead of a sentinel means the callers need no separate marker for "nothing found".

Both functions live in an unnamed namespace just above the enumerator's constructor. Private member functions would be an alternative, but they would need new declarations in the header, and nothing outside this file has any use for them. Free functions over a const rtPage& are enough, because the page's fields are already read directly here.

I also considered making every scan go through Meets and dropping the joined comparisons. That would be shorter, but the present comments in PointStep and Step state a deliberate choice: one branch per entry, rarely taken. NextMeeting keeps that form and takes the query by value, which preserves the local copy that Step's cell branch makes today. The choice between items and columns is made once, before either loop starts, so it adds no test per entry.

The column branch of Step does move from Meets to the joined comparisons. Meets in the header negates four tests joined with ||, and on integers that negation is exactly the four opposite tests joined with &. Borders therefore still count as meeting. Meets itself stays where it is, since it belongs to rtPage and other code may call it.

A small example shows Step's column case. Take a page with three entries and no cell for the query, entry rectangles {7,0,9,9}, {6,6,8,8} and {0,0,1,1}, and the query {2,2,6,6}. Today entry 0 fails because 6 is less than 7, entry 1 meets at its corner, so hit is 1 and frame.next becomes 2. The following step rejects entry 2 and pops the frame. With the new code the range is 0 to 3, NextMeeting returns 1, and frame.next becomes 1 + 1 - 0, which is 2. The following call returns 3, which equals range.end, and the frame is popped as before.

For a point, suppose the cell's items run from 10 to 13 and the query is (5,5), with item 10 at {0,0,4,9}, item 11 at {5,0,8,5} and item 12 at {6,6,9,9}. The present loop rejects item 10, yields item 11's reference and leaves pointAt_ at 12, and the next call rejects item 12 and leaves pointAt_ at 13. The new code gets 11 and then 13 from NextMeeting, so the hit, both stored positions and both return values agree with the present ones.

PointStep reads only rect_.x1 and rect_.y1 today, whereas NextMeeting uses all four coordinates. The two agree only when x1 equals x2 and y1 equals y2. That is what a point query means, and the branch of First that sets pointWalk_ probably admits nothing else, but I have to confirm that condition before relying on it. In First I also replace the cell number computed from CellY and CellX with a call to CellOf, which Push already uses. For a point on a page with a grid it should give the same number, and kNone without a grid, and I will check its body for that too.

One detail in Step differs internally. When a scan finds nothing, the present code still writes the end position to frame.next, and the new code leaves it alone. That has no effect, because the frame is popped immediately, and Push builds each new Frame with 0 in that field. On a hit frame.next is set before the leaf test, so a later Next resumes after the entry just yielded, and descending into a child leaves the parent's position correct.

Empty stretches need care in both places. Push still returns true without adding a frame when the cell's range has equal ends, and still prefetches the first item otherwise. First still prefetches only when the point has a cell, and a range with equal ends makes NextMeeting return end at once, so PointStep returns false. Since every position passed in is at most the end, comparing the result with end for equality is sufficient.

The tests should pin down results, not the helpers. The useful cases are hits that only touch a border, several hits in one cell, an empty cell, a query spanning cells so that the columns are read, and a point query both with and without a grid on the flat page. Each should compare the full sequence of offsets with a plain scan in stored order, and the same sequence should come out inside a BeginRun and EndRun pair and outside one. The existing index tests already create enumerators with and without runs, so such cases probably fit beside them.

@@ -645,6 +645,37 @@
 
 // ---- rtSpatialIndexEnum ----------------------------------------------------------
 
+namespace {
+
+// What a query looks at on a page: the items of its one cell or, when cell
+// is rtPage::kNone, every entry of the page's columns.
+struct EntryRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+EntryRange RangeOf(const rtPage& page, uint32_t cell) {
+  if (cell == rtPage::kNone) return {0, page.count};
+  return {page.start[cell], page.start[cell + 1]};
+}
+
+// The first item (inCell) or entry of page from k on that meets r (borders
+// count), or end. The query is a copy of its own and the four comparisons
+// are taken together: one branch an entry, rarely taken.
+uint32_t NextMeeting(const rtPage& page, bool inCell, uint32_t k, uint32_t end, SpatialRect r) {
+  auto meets = [r](const SpatialRect& e) {
+    return (r.x2 >= e.x1) & (r.x1 <= e.x2) & (r.y2 >= e.y1) & (r.y1 <= e.y2);
+  };
+  if (inCell) {
+    while (k < end && !meets(page.items[k].rect)) ++k;
+  } else {
+    while (k < end && !meets(page.rects[k])) ++k;
+  }
+  return k;
+}
+
+}  // namespace
+
 rtSpatialIndexEnum::rtSpatialIndexEnum(rtIndex& index) : index_(index) {}
 
 std::unique_ptr<SpatialIndexEnum> rtSpatialIndex::CreateEnum() {
@@ -653,32 +684,15 @@
 
 bool rtSpatialIndexEnum::PointStep(uint64_t* offset) {
   const rtPage& page = *flat_;
-  const int32_t x = rect_.x1, y = rect_.y1;
-  uint32_t k = pointAt_;
-  const uint32_t end = pointEnd_;
-  // The four comparisons taken together: one branch an entry, rarely taken.
-  if (page.cellsX != 0) {
-    for (; k < end; ++k) {
-      const rtPage::Item& item = page.items[k];
-      const SpatialRect& e = item.rect;
-      if ((x >= e.x1) & (x <= e.x2) & (y >= e.y1) & (y <= e.y2)) {
-        pointAt_ = k + 1;
-        *offset = item.reference;
-        return true;
-      }
-    }
-  } else {
-    for (; k < end; ++k) {
-      const SpatialRect& e = page.rects[k];
-      if ((x >= e.x1) & (x <= e.x2) & (y >= e.y1) & (y <= e.y2)) {
-        pointAt_ = k + 1;
-        *offset = page.reference[k];
-        return true;
-      }
-    }
-  }
-  pointAt_ = end;
-  return false;
+  const bool inCell = page.cellsX != 0;
+  const uint32_t hit = NextMeeting(page, inCell, pointAt_, pointEnd_, rect_);
+  if (hit == pointEnd_) {
+    pointAt_ = pointEnd_;
+    return false;
+  }
+  pointAt_ = hit + 1;
+  *offset = inCell ? page.items[hit].reference : page.reference[hit];
+  return true;
 }
 
 bool rtSpatialIndexEnum::Push(const rtPage* p, uint32_t page, uint16_t level) {
@@ -694,9 +708,9 @@
   const Frame frame{p, page, 0, p->CellOf(rect_), level};
   if (frame.cell != rtPage::kNone) {
     // A cell without entries leaves nothing to visit on this page.
-    const uint32_t first = p->start[frame.cell];
-    if (first == p->start[frame.cell + 1]) return true;
-    __builtin_prefetch(&p->items[first]);
+    const EntryRange range = RangeOf(*p, frame.cell);
+    if (range.begin == range.end) return true;
+    __builtin_prefetch(&p->items[range.begin]);
   }
   ++top_;
   if (top_ >= kInlineFrames + int32_t(deeper_.size())) deeper_.emplace_back();
@@ -725,16 +739,11 @@
     // The flat page lives as long as the store: no pin holds it, and the
     // point's cell is read straight, with no frame.
     pointWalk_ = true;
-    const rtPage& page = *flat_;
-    if (page.cellsX != 0) {
-      const uint32_t cell = page.CellY(rect.y1) * page.cellsX + page.CellX(rect.x1);
-      pointAt_ = page.start[cell];
-      pointEnd_ = page.start[cell + 1];
-      __builtin_prefetch(&page.items[pointAt_]);
-    } else {
-      pointAt_ = 0;
-      pointEnd_ = page.count;
-    }
+    const uint32_t cell = flat_->CellOf(rect);
+    const EntryRange range = RangeOf(*flat_, cell);
+    pointAt_ = range.begin;
+    pointEnd_ = range.end;
+    if (cell != rtPage::kNone) __builtin_prefetch(&flat_->items[range.begin]);
     return PointStep(offset);
   }
   if (runWanted_ && !run_) run_.emplace(index_);
@@ -772,39 +781,15 @@
       }
       frame.view = page;
     }
-    uint32_t hit = rtPage::kNone;
-    uint64_t reference = 0;
-    if (frame.cell != rtPage::kNone) {
-      // The query in locals and the four comparisons taken together: one
-      // branch an item, rarely taken.
-      const SpatialRect r = rect_;
-      const uint32_t begin = page->start[frame.cell];
-      const uint32_t end = page->start[frame.cell + 1];
-      uint32_t k = begin + frame.next;
-      for (; k < end; ++k) {
-        const SpatialRect& e = page->items[k].rect;
-        if ((r.x2 >= e.x1) & (r.x1 <= e.x2) & (r.y2 >= e.y1) & (r.y1 <= e.y2)) break;
-      }
-      if (k < end) {
-        hit = k;
-        reference = page->items[k].reference;
-        ++k;
-      }
-      frame.next = k - begin;
-    } else {
-      for (uint32_t i = frame.next; i < page->count; ++i) {
-        if (page->Meets(i, rect_)) {
-          hit = i;
-          reference = page->reference[i];
-          break;
-        }
-      }
-      frame.next = hit == rtPage::kNone ? page->count : hit + 1;
-    }
-    if (hit == rtPage::kNone) {
+    const bool inCell = frame.cell != rtPage::kNone;
+    const EntryRange range = RangeOf(*page, frame.cell);
+    const uint32_t hit = NextMeeting(*page, inCell, range.begin + frame.next, range.end, rect_);
+    if (hit == range.end) {
       if (--top_ < 0) return false;
       continue;
     }
+    frame.next = hit + 1 - range.begin;
+    const uint64_t reference = inCell ? page->items[hit].reference : page->reference[hit];
     if (page->leaf) {
       *offset = reference;
       return true;
